`Add_Path` and `Free_Paths` each do several jobs in one body. `Add_Path` checks its arguments, sets up the new sel, offers it to the stack and enters it in the path table. `Free_Paths` chooses the paths and also works out how to take each one back, and a `continue` deep in its loop decides whether a slot is cleared. Please restructure both so that each job can be read and changed separately, and so that the rules linking them are easy to find. Behaviour must stay the same for callers: results, messages, traces, release order and slot contents.

These two functions are halves of one mechanism. `Add_Path` makes a path without acoustics and enters it in the table, and `Free_Paths` later takes back the ones that nothing extended. They agree through two fields of the sel: `stk`, which is null when the path is in no stack, and `xtns`, which is 0 while nothing extends the path. Today each half spells out its side of that agreement in the middle of other work, so a reader has to take in both bodies to see it.

In `Add_Path`, the preconditions are followed directly by `dc_new` and a long run of field assignments, then the insertion, then the table entry. The setup needs only the parent, the arguments and the current iteration from `deco_parms`, while the table entry needs only `px` and the new sel. Nothing in the layout says so, and someone who changes one step has to check that the others do not depend on it.

`Free_Paths` has a sharper version of the same problem. Its loop picks the candidates, then branches on `h->stk`, walks the stack's links and calls `freeSel`. If the walk does not find the sel, a `continue` inside the `else` branch jumps over `px->paths[i] = nullptr`. So the rule that a slot is cleared only when its path was really released depends on a jump out of a nested branch. It is correct, but it would be easy to break by tidying the loop.

I split the work into three local helpers. `MakePathSel` sets up the sel from its parent and the arguments. `AppendPath` enters a sel in the table and returns its index. `ReleasePath` gives a sel back and says whether it did. `Add_Path` then reads as check, make room, make the sel, insert, append, and the body of the `Free_Paths` loop becomes a single condition. The helpers belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

I considered moving the insertion and its warning into a helper as well, and decided against it. That block reports `word` and `voc` exactly as the caller passed them. A helper that took only the sel would have to report the sel's own copy of the vocabulary number, which is narrower than the `int` argument. The block is also compact and does one thing, so it stays in `Add_Path`.

I also considered a cheaper release that walks each stack once for all its paths, instead of starting at the stack's head for every path. That would change the order of release, and the order matters. The loop runs backwards so that a path goes before the earlier one it was grown from, and `freeSel` takes one extension away from the parent. A parent whose last extension goes this way reaches `xtns` 0 in time to be released in the same pass. The new condition still reads `h->xtns` afresh for each slot, so this chain keeps working.

The order inside `Add_Path` has to hold too. Room in the table is made before the sel exists, so a table that cannot grow leaves nothing to release; that check stays ahead of the call to `MakePathSel`. The parent is read from the table only after `from` has been checked against `px->count` and the slot against null. `AppendPath` runs after the insertion, so `xtns` becomes 0 only once `dc_insel` has returned, as it does now. I note that point in the helper's comment, since it is the mark `Free_Paths` looks for.

Take a table with `count` 5 and `size` 10, and a call with `from` 2 where slot 2 holds a path. Today the function makes the sel, offers it to the stack, stores it in slot 5, sets `origin[5]` to 5, raises `count` to 6 and sets `xtns` to 0. With the helpers, `AppendPath` does the same four things and returns 5, which is the index the trace prints after the letter P. With `from` 5 the guard still returns null before any sel is made, because 5 is not below `count`.

For the release, take `Free_Paths(3, 6)` on a table with `count` 6. Slot 5 holds a path with a null `stk` and `xtns` 0, slot 4 holds one with `xtns` 1 that is not the parent of the path in slot 5, and slot 3 holds one with `xtns` 0 that its stack does not contain. Today slot 5 goes through `dc_delete` and is cleared, slot 4 is skipped, and slot 3 reaches the `continue` and keeps its pointer. In the new form `ReleasePath` returns true for slot 5, is not called for slot 4 and returns false for slot 3, so the table ends up the same.

`ReleasePath` needs the address of the link rather than just the sel, because `freeSel` expects the link that holds the entry: either the stack's `sels` or a neighbour's `next`. I keep that explanation next to the walk. The false result needs its own explanation, that such a sel is not ours to release, because it is the one case where a path with `xtns` 0 stays in the table.

Some comments need to follow the code. The opening comment should name the two marks, since that agreement is what a maintainer most needs before touching either function. The comment on `Free_Paths` should say that a slot is cleared only for a path that is released. Callers pass `px->popend` or `px->added` as the start and `px->count` as the end, and nothing changes for them.

A test should pin down behaviour rather than the new helpers, which are local anyway. For adding, it should check the returned sel, its slot, its origin, the new count and `xtns` 0, both when the stack accepts the sel and when it refuses it. For releasing, it should cover a path in a stack, one in no stack, one that has been extended, one that its stack does not hold, and a parent and child released in one call. These cases should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Creates and releases the paths a step adds without acoustics. Add_Path puts a new sel in the
  * stack of the path it extends and in the path table; Free_Paths later takes back those that were
- * not extended. Both work on the table in the shared state, not on one passed in. Illegal_Baseform
- * only reports.
+ * not extended. Both work on the table in the shared state, not on one passed in, and both go by
+ * two marks in the sel: a null stk means that it is in no stack, xtns 0 that nothing extends it.
+ * Illegal_Baseform only reports.
  */
 #include <cstdint>
 
@@ -25,17 +26,8 @@
   return px->count < px->size || ReservePaths(px, px->size + kPathsStep);
 }
 
-}  // namespace
-
-// Null means that there is no table, that from names no path, or that the table cannot grow. A
-// failed stack insertion still gives a path, so callers must not take a result as proof that it is
-// in a stack.
-sel* Add_Path(int from, int word, int voc, int flags, int lik, short lm) {
-  pathx* px = dc_iter_state().pathxp;
-  if (px == nullptr || from < 0 || from >= px->count || px->paths[from] == nullptr) return nullptr;
-  // Room is made before the sel, so a table that cannot grow leaves nothing to release.
-  if (!Room(px)) return nullptr;
-  sel* h = px->paths[from];
+// A sel for word that extends h without acoustics. It is in no stack and in no table yet.
+sel* MakePathSel(sel* h, int word, int voc, int flags, int lik, short lm) {
   sel* s = dc_new(static_cast<sel*>(nullptr));
   s->next = nullptr;
   s->from = h;
@@ -63,6 +55,48 @@
   s->frames = 0;
   s->noenergy = 1;
   s->twin = 0;
+  return s;
+}
+
+// Enters s in the table, which must have room for it, and gives its index. To be called after the
+// stack insertion: zero in xtns marks the path as not extended, which is what Free_Paths requires
+// to release it.
+int AppendPath(pathx* px, sel* s) {
+  const int index = px->count++;
+  px->paths[index] = s;
+  px->origin[index] = static_cast<int16_t>(index);
+  s->xtns = 0;
+  return index;
+}
+
+// Gives h back, taking it out of its stack when it has one. False when that stack does not hold
+// it: then it is not ours to release and is left as it is.
+bool ReleasePath(sel* h) {
+  if (h->stk == nullptr) {
+    dc_delete(h);
+    return true;
+  }
+  // The walk keeps the address of the link, because freeSel is given the link that holds the sel:
+  // the stack's head or a neighbour's next.
+  sel** link = &h->stk->sels;
+  while (*link != nullptr && *link != h) link = &(*link)->next;
+  if (*link == nullptr) return false;
+  freeSel(link);
+  return true;
+}
+
+}  // namespace
+
+// Null means that there is no table, that from names no path, or that the table cannot grow. A
+// failed stack insertion still gives a path, so callers must not take a result as proof that it is
+// in a stack.
+sel* Add_Path(int from, int word, int voc, int flags, int lik, short lm) {
+  pathx* px = dc_iter_state().pathxp;
+  if (px == nullptr || from < 0 || from >= px->count || px->paths[from] == nullptr) return nullptr;
+  // Room is made before the sel, so a table that cannot grow leaves nothing to release.
+  if (!Room(px)) return nullptr;
+  sel* h = px->paths[from];
+  sel* s = MakePathSel(h, word, voc, flags, lik, lm);
   if (dc_insel(s, h) != 1) {
     LogMessage(KDZAE0041W, "Add_Path", "failed to insert non-acoustic sel for word %d in vocabulary %d.", word, voc);
     KEL_TRACE(Logfile::SRCH, kSearchTrace, ">>> ERROR: Non-acoustic sel failed to insert\n");
@@ -71,11 +105,7 @@
     s->next = nullptr;
     s->from = h;
   }
-  const int index = px->count++;
-  px->paths[index] = s;
-  px->origin[index] = static_cast<int16_t>(index);
-  // Zero marks the path as not extended, which is what Free_Paths requires to release it.
-  s->xtns = 0;
+  const int index = AppendPath(px, s);
   if (LoggerP->Enabled(Logfile::SRCH, kSearchTrace)) {
     KEL_TRACE(Logfile::SRCH, kSearchTrace, "P%d", index);
     dc_print(s, "IN.");
@@ -83,27 +113,15 @@
   return s;
 }
 
-// Clears slots but leaves count to the caller. It runs backwards, so a path goes before the
-// earlier one it was grown from.
+// Clears the slot of a path only when it releases the path, and leaves count to the caller. It runs
+// backwards, so a path goes before the earlier one it was grown from.
 void Free_Paths(short first, short end) {
   pathx* px = dc_iter_state().pathxp;
   if (px == nullptr) return;
   const int last = end < px->count ? end : px->count;
   for (int i = last - 1; i >= first && i >= 0; --i) {
     sel* h = px->paths[i];
-    if (h == nullptr || h->xtns != 0) continue;
-    if (h->stk == nullptr) {
-      dc_delete(h);
-    } else {
-      // The walk keeps the address of the link, because freeSel is given the link that holds the
-      // sel: the stack's head or a neighbour's next.
-      sel** link = &h->stk->sels;
-      while (*link != nullptr && *link != h) link = &(*link)->next;
-      // One not found in its stack is not ours to release.
-      if (*link == nullptr) continue;
-      freeSel(link);
-    }
-    px->paths[i] = nullptr;
+    if (h != nullptr && h->xtns == 0 && ReleasePath(h)) px->paths[i] = nullptr;
   }
 }
 
